The workbook benchmarks measure only the wrapper that keeps the whole sheet in memory. The program can also read a workbook one row at a time, which is meant for files too large to keep whole, yet nothing here shows what that costs or how much memory it saves. Please measure it on both the .xlsx and the legacy .xls workbook, reading every cell's text, with its highest heap use reported both per cell and in total. A run should be skipped with an error if the texts' total length differs from the whole-workbook reading. The existing measurements must keep their names and meaning.

LetturaComePorting opens the file with TFileXLS, takes the heap in use with the workbook open, and then walks rows and columns calling ReadText. LetturaWorkbook runs it on the .xlsx file and LetturaXls on the .xls one. Both therefore measure the same strategy, which is to load everything first and read afterwards. The counter byte_per_cella says what that strategy keeps in memory for each cell.

The program has a second reader, TRigheXLS, which holds only the row in hand and the workbook's shared texts, and TFileXLS is itself built on it. Its reason to exist is memory, so a benchmark that reports memory per cell for the wrapper alone leaves out the figure that justifies the other reader. It also leaves the time cost of storing the cells hard to judge, because neither the bare XML pass nor the FreeXL walk goes through the program's own row reader.

I add a row-at-a-time run for each of the two workbooks, using the same files and the same item count as the existing runs. A new file, or a separate program, would make the numbers harder to compare. With CelleTotali as the item count, the rates of LetturaWorkbook and LetturaWorkbookARighe can be read side by side, and so can those of LetturaXls and LetturaXlsARighe.

Memory needs a different definition here. For the wrapper, one reading after the constructor is enough, because the whole workbook is already held at that point. A row reader may keep allocating while it walks, so a single reading after opening could miss its highest use. LeggiARighe therefore looks at mallinfo2().uordblks during the walk and keeps the maximum above the value taken before opening.

Calling mallinfo2 at every row would disturb the timing, since the C library walks its free lists to answer. I handle this in two ways. The heap is looked at once every PassoMemoria rows, and this happens only when the caller passes a Picco pointer. LetturaARighe passes it in a single pass before the timed loop, and the passes inside the loop go without it, so the measured time holds only opening, walking and reading.

I report the peak under two names. byte_per_cella uses the same divisor as the wrapper, so the two can be compared directly. byte_massimi gives the peak itself, because for a reader whose memory hardly depends on the number of rows, the per-cell value shrinks as the sheet grows and says little alone. Running with two values of ZOV_BENCH_XLS_RIGHE then shows whether the peak follows the size of the sheet.

A concrete case helps. If NumeroRighe() is 4000 and NumeroColonne is 50, CelleTotali() is 4001 times 50, which is 200,050. Today the only memory figure for such a sheet is the open TFileXLS divided by 200,050. With the new runs the walk looks at the heap when n is 0, 1000, 2000, 3000 and 4000, so five times, and the last look falls on the last row. A peak of 400,100 bytes would give byte_massimi 400,100 and byte_per_cella 2.

The subtraction deserves care. LetturaComePorting subtracts two size_t values, which is safe there because an open workbook surely holds more than was held before. In a row walk the current use could in principle fall below the starting value, and an unsigned difference would then become an enormous number that wins the maximum. I convert both values to qint64, and Picco starts at 0, so a negative difference simply leaves it unchanged.

A fast reader that skips cells would look excellent, so the comparison needs a guard. Before measuring, LetturaARighe opens the same file with TFileXLS, sums the lengths of its texts and compares that sum with the one from the row pass. If they differ, the run is skipped with an error. For example, a row whose cells read "t1-0" and "1,25" adds 8 on both sides; if the row reader lost the second cell it would add only 4, and the run would not be reported as a valid timing. Total length is not a full comparison of contents, but it catches missing rows and columns cheaply.

That guard needs the same double loop that LetturaComePorting has inline, so I move it into LunghezzaTesti and call it from both. Repeating the loop would risk the two definitions of reading everything drifting apart. The timed work of the existing runs stays the same: GetRowCount, GetColCount and one ReadText per cell, with the sum still given to DoNotOptimize. The TFileXLS object used for the guard lives in its own block, so it is destroyed before the peak is measured and does not count in the starting value.

Two limits stay. uordblks leaves out blocks that the C library maps separately, but the wrapper's counter already reads the same field, so both readers are measured with the same rule. The check and the memory pass also run every time the benchmark function is entered, which lengthens the whole program although not the reported times. I accept that, because the alternative is to keep results between calls for each file, and that is more machinery than this needs.

The .xls run keeps the existing condition: when LibroXls() is empty because python3-xlwt is missing, it is skipped with the same message as its neighbours. I also call SetActiveSheet with FoglioIniziale() explicitly, so the walk starts from the first row of the sheet the workbook opens on. The check to make after building is that both new names appear with the two counters, that neither is skipped where python3-xlwt is installed, and that a small ZOV_BENCH_XLS_RIGHE works as well, since the first row is always sampled.

@@ -10,6 +10,10 @@
 // The wrapper's memory is given per cell: the heap in use with the workbook open, less before.
 // The same sheet as a legacy .xls (written by Debian's python3-xlwt; skipped without it) read
 // through the wrapper against FreeXL's own walk over its cells. ZOV_BENCH_XLS_RIGHE sets the rows.
+//
+// Both workbooks are also read a row at a time, only the row in hand and the shared texts being
+// kept: the texts' length is first checked against the wrapper's. The memory given is the most
+// heap in use along the rows, less before the opening, per cell and as a whole.
 
 #include "bench/BenchModello.h"
 #include "bench/BenchFreeXL.h"
@@ -90,6 +94,16 @@
     return qint64(NumeroRighe() + 1) * NumeroColonne;
 }
 
+// The length of all the texts of the open workbook, read cell by cell over its extent.
+qint64 LunghezzaTesti(TFileXLS& x) {
+    const int Righe = x.GetRowCount(), Colonne = x.GetColCount();
+    qint64 Lunghezza = 0;
+    for (int r = 1; r <= Righe; ++r)
+        for (int c = 1; c <= Colonne; ++c)
+            Lunghezza += x.ReadText(r, c).size();
+    return Lunghezza;
+}
+
 // The workbook opened and read as the porting reads it: its extent, then every cell's text.
 void LetturaComePorting(benchmark::State& Stato, const QString& File) {
     double Byte = 0;
@@ -97,25 +111,71 @@
         const size_t Prima = mallinfo2().uordblks;
         TFileXLS x(File);
         Byte = double(mallinfo2().uordblks - Prima) / double(CelleTotali());
-        const int Righe = x.GetRowCount(), Colonne = x.GetColCount();
-        qint64 Lunghezza = 0;
-        for (int r = 1; r <= Righe; ++r)
-            for (int c = 1; c <= Colonne; ++c)
-                Lunghezza += x.ReadText(r, c).size();
+        qint64 Lunghezza = LunghezzaTesti(x);
         benchmark::DoNotOptimize(Lunghezza);
     }
     Stato.counters["byte_per_cella"] = Byte;
+    Stato.SetItemsProcessed(Stato.iterations() * CelleTotali());
+}
+
+// The rows from one look at the heap to the next: each look walks the C library's free lists.
+constexpr int PassoMemoria = 1000;
+
+// The workbook read a row at a time: the length of all its texts. Picco, when given, is raised to
+// the most heap in use at the rows looked at, less before the opening.
+qint64 LeggiARighe(const QString& File, qint64* Picco = nullptr) {
+    const qint64 Prima = Picco ? qint64(mallinfo2().uordblks) : 0;
+    TRigheXLS x(File);
+    x.SetActiveSheet(x.FoglioIniziale());
+    qint64 Lunghezza = 0;
+    for (int n = 0; x.ProssimaRiga(); ++n) {
+        const int Colonne = x.GetColCount();
+        for (int c = 1; c <= Colonne; ++c)
+            Lunghezza += x.ReadText(c).size();
+        if (Picco && n % PassoMemoria == 0)
+            *Picco = qMax(*Picco, qint64(mallinfo2().uordblks) - Prima);
+    }
+    return Lunghezza;
+}
+
+// The same cells without keeping the sheet. The check against the whole workbook and the look at
+// the memory are a pass of their own, outside the measurement.
+void LetturaARighe(benchmark::State& Stato, const QString& File) {
+    qint64 Attesa = 0;
+    {
+        TFileXLS x(File);
+        Attesa = LunghezzaTesti(x);
+    }
+    qint64 Picco = 0;
+    if (LeggiARighe(File, &Picco) != Attesa)
+        return Stato.SkipWithError("testi diversi da quelli del file intero");
+    for (auto _ : Stato) {
+        qint64 Lunghezza = LeggiARighe(File);
+        benchmark::DoNotOptimize(Lunghezza);
+    }
+    Stato.counters["byte_per_cella"] = double(Picco) / double(CelleTotali());
+    Stato.counters["byte_massimi"] = double(Picco);
     Stato.SetItemsProcessed(Stato.iterations() * CelleTotali());
 }
 
 void LetturaWorkbook(benchmark::State& Stato) {
     LetturaComePorting(Stato, Libro());
+}
+
+void LetturaWorkbookARighe(benchmark::State& Stato) {
+    LetturaARighe(Stato, Libro());
 }
 
 void LetturaXls(benchmark::State& Stato) {
     if (LibroXls().isEmpty())
         return Stato.SkipWithError("python3-xlwt non installato");
     LetturaComePorting(Stato, LibroXls());
+}
+
+void LetturaXlsARighe(benchmark::State& Stato) {
+    if (LibroXls().isEmpty())
+        return Stato.SkipWithError("python3-xlwt non installato");
+    LetturaARighe(Stato, LibroXls());
 }
 
 // The reference: FreeXL opens the file and hands out every cell's value.
@@ -158,6 +218,8 @@
 BENCHMARK(LetturaWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LetturaXlsSoloFreeXL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LetturaXls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LetturaWorkbookARighe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LetturaXlsARighe)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int Contribuenti = 1000;
 constexpr int TabellePiene = 20;
